The plugin promises output that is exactly the library's result on the quantized input, but the library defines its bits only for the default floating-point modes. Many hosts run their audio thread with flush-to-zero and denormals-are-zero set, and there the promise quietly fails. On x86 with SSE2 and on 64-bit ARM, creating, activating and running a plugin and fitting its levels should use round-to-nearest without flushing, whatever modes the host has set. The host must find its own modes again afterwards. Its worker callbacks may see the default modes while the plugin calls them.

The opening comment says that the output is exactly the library's result on the quantized input. That is a strong promise, and the plugin does nothing to secure one condition it depends on. The documentation in vemo.h says that the output bits are defined for the default floating-point environment: round to nearest, with neither flush-to-zero nor denormals-are-zero set on the calling thread. It also says that the library never changes the environment, so the duty falls on whoever calls it.

Here the caller is the plugin, but the thread belongs to the host. Audio hosts commonly set the FTZ and DAZ bits on their processing threads, because subnormal numbers can be slow. `Run` goes straight from the handle to `UpdateLevels` and then to the chunks, so everything it does happens in whatever modes the host chose. The samples stay valid, but their bits may differ from what the library gives for the same input elsewhere.

The scaling by 1/32768 named in the opening comment gives a simple example. Suppose the library returns a float of 2^-120. The scaled value is 2^-135, which is below the smallest normal float, 2^-126, but still representable as a subnormal. With FTZ set the product becomes 0, and with the default modes it stays 2^-135. Nobody hears that difference, yet it already breaks a bit-for-bit comparison, and rounding inside the filters can differ in the same way.

The remedy is a small scope object that puts the modes right on construction and gives the host's modes back on destruction. `Run` has an early return when `frames` is 0, and `Work` and `WorkResponse` also return from more than one place. A destructor covers each of those exits without repeating the restore. The alternative of documenting the requirement for hosts would not help, since a host cannot be expected to change its thread settings for one plugin.

I considered `fesetenv(FE_DFL_ENV)` from the standard library. The C and C++ standards say nothing about flush-to-zero, so whether that call clears the bits depends on the platform's math library. It also resets exception masks and status flags, which are none of the plugin's business. Reading and writing the control register directly is explicit, and it involves no call into another library from the audio thread.

On x86 the register is MXCSR, reached through `_mm_getcsr` and `_mm_setcsr`. The bits concerned are 0x8000 for FTZ, 0x0040 for DAZ and 0x6000 for rounding, together 0xE040. On 64-bit ARM the register is FPCR, with FZ at bit 24 and the rounding mode at bits 22 and 23. I use the same SSE2 test as sample_quantize.h does, so the plugin and that header agree on when SSE is available. On any other target the mask is 0, and the environment stays as the host left it.

Take a host with MXCSR at 0x9FC0, which is the usual 0x1F80 plus FTZ and DAZ. Today `Run` processes the block at 0x9FC0. With the scope object the register becomes 0x1F80 for the duration of the call. If the arithmetic raises the inexact flag, it reads 0x1FA0 at the end, and the destructor writes 0x9FE0: the host's modes are back and the flag is kept, as it would be today. A 64-bit ARM host with FPCR at 0x01000000 runs the block at 0 and then gets 0x01000000 back.

A host that already uses the default modes costs almost nothing. At 0x1F80 the masked value is 0, so neither the constructor nor the destructor writes the register, and only one read takes place. That matters because writing MXCSR is noticeably slower than reading it. It also means that such a host gets the same output as now, since nothing in its environment changes.

`Run` is not the only entry that needs this. `Instantiate` and `Activate` both create a context through `vemo::InitExtended`, whose filter coefficients at the extended rates are designed at the true rate, and a different rounding mode could move a coefficient's last bit. `Work` sets targets and fits levels on the host's worker thread. `WorkResponse` takes the finished levels on the audio thread and probably passes them to `VemoSetParam`, which evaluates the gain curves. Guarding `Run` alone would leave these results dependent on the host.

Nesting is safe. A host may serve `schedule_work` by calling `Work` at once, inside `Run`. The inner object then finds the relevant bits already clear, stores 0 and leaves the register alone, and the outer one restores the host's modes when `Run` ends. One visible consequence is that the host's `schedule_work` and `respond` callbacks can be entered with the default modes. They usually just queue bytes, so I accept that rather than switching modes around each callback.

The cost to weigh is that subnormals are no longer flushed while the plugin runs. The library adds dither from a table, which probably keeps the filter memory away from subnormal values during silence, but a long silent input is worth timing on x86 before relying on that. Exactness is this plugin's stated purpose, so I put it ahead of a possible slowdown, and the opening comment should now say that the plugin takes care of the modes itself.

A test should run the same input through two instances on fresh threads, one with MXCSR at 0x1F80 and one at 0x9FC0, and compare the outputs bit for bit; the fresh threads matter because the dither table depends on the thread's history. It should do the same with a directed rounding mode set before instantiation, so that context creation is covered too. After each entry it should check that the host's FTZ, DAZ and rounding bits are unchanged, including for a call to `Run` with 0 frames. A worker that answers synchronously would pin down the nested case.

@@ -4,6 +4,12 @@
 // rounded to nearest with ties to even, saturated), equalized by
 // VemoDo_Float and scaled back by 1/32768, so the output is exactly the
 // library's result on the quantized input.
+//
+// The library's bits are defined for the default floating-point modes
+// (vemo.h, "Exactness"), but many hosts set flush-to-zero on their audio
+// threads. So every entry that computes puts the rounding and flushing modes
+// at their defaults while it runs and gives the host's back when it returns
+// (ExactFloatModes: x86 with SSE2 and 64-bit ARM).
 //
 // Levels in dB (the `matched` control, on by default): the preamp and band
 // controls are the response wanted, in dB measured at the band centres, and
@@ -54,7 +60,56 @@
 #include "vemo_lv2_table.h"
 #include "vemo_match.h"
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 namespace {
+
+// The thread's floating-point control register, and the bits of it that the
+// library's exactness rests on: flushing of denormals and the rounding mode,
+// all 0 by default. On other targets there are no such bits here and the
+// environment stays the host's.
+#if defined(__SSE2__) || defined(_M_X64)
+using FloatControl = unsigned int;
+constexpr FloatControl EXACTNESS_BITS = 0x8000u | 0x0040u | 0x6000u;  // FTZ, DAZ, rounding
+FloatControl ReadFloatControl() { return _mm_getcsr(); }
+void WriteFloatControl(FloatControl value) { _mm_setcsr(value); }
+#elif defined(__aarch64__)
+using FloatControl = uint64_t;
+constexpr FloatControl EXACTNESS_BITS = (uint64_t{1} << 24) | (uint64_t{3} << 22);  // FZ, RMode
+FloatControl ReadFloatControl() {
+    FloatControl value;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+void WriteFloatControl(FloatControl value) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(value) : "memory");
+}
+#else
+using FloatControl = unsigned int;
+constexpr FloatControl EXACTNESS_BITS = 0;
+FloatControl ReadFloatControl() { return 0; }
+void WriteFloatControl(FloatControl) {}
+#endif
+
+// The default modes for as long as it lives, then the host's again. Exception
+// masks and flags are left alone, and a thread already in the default modes
+// (a nested one too) has its register read but not written.
+class ExactFloatModes {
+public:
+    ExactFloatModes() : host_(ReadFloatControl() & EXACTNESS_BITS) {
+        if (host_ != 0) WriteFloatControl(ReadFloatControl() & ~EXACTNESS_BITS);
+    }
+    ~ExactFloatModes() {
+        if (host_ != 0) WriteFloatControl((ReadFloatControl() & ~EXACTNESS_BITS) | host_);
+    }
+    ExactFloatModes(const ExactFloatModes&) = delete;
+    ExactFloatModes& operator=(const ExactFloatModes&) = delete;
+
+private:
+    const FloatControl host_;  // the host's setting of EXACTNESS_BITS
+};
 
 constexpr int MAX_CHANNELS = 2;
 constexpr int MAX_BANDS = 31;
@@ -273,6 +328,7 @@
                        LV2_Worker_Respond_Handle rh, uint32_t size, const void* data) {
     Plugin* p = static_cast<Plugin*>(handle);
     if (size != sizeof(FitRequest)) return LV2_WORKER_ERR_UNKNOWN;
+    const ExactFloatModes modes;
     FitRequest request;
     std::memcpy(&request, data, sizeof request);
     TargetsFrom(p, request.preamp, request.band);
@@ -297,6 +353,7 @@
 LV2_Worker_Status WorkResponse(LV2_Handle handle, uint32_t size, const void* data) {
     Plugin* p = static_cast<Plugin*>(handle);
     if (size != sizeof(FitAnswer)) return LV2_WORKER_ERR_UNKNOWN;
+    const ExactFloatModes modes;
     FitAnswer answer;
     std::memcpy(&answer, data, sizeof answer);
     if (answer.final != 0) p->workerBusy = false;
@@ -316,6 +373,7 @@
 
     Plugin* p = new (std::nothrow) Plugin{};
     if (p == nullptr) return nullptr;
+    const ExactFloatModes modes;  // the filters are designed here
     p->info = info;
     p->sampleRate = static_cast<int>(rate);
     p->eq = vemo::InitExtended(info->bands, p->sampleRate, info->channels, -1);
@@ -354,6 +412,7 @@
 void Activate(LV2_Handle handle) {
     Plugin* p = static_cast<Plugin*>(handle);
     if (!p->processed) return;
+    const ExactFloatModes modes;  // as in Instantiate()
     VemoContext* fresh = vemo::InitExtended(p->info->bands, p->sampleRate, p->info->channels, -1);
     if (fresh == nullptr) return;
     VemoUninit(p->eq);
@@ -382,6 +441,7 @@
 
 void Run(LV2_Handle handle, uint32_t frames) {
     Plugin* p = static_cast<Plugin*>(handle);
+    const ExactFloatModes modes;
     UpdateLevels(p, frames);
     if (frames == 0) return;
     p->processed = true;
